A walking step that takes more than four frames is drawn badly on stairs and bridges. Other mobiles bounce up and down partway through the step, and the player reaches the next tile's height early and then glides along at it. On plain ground too, the player takes the new tile's height at the third frame, however long the step is. Please spread the stairs height evenly over the frames of a longer step, and let the player change tiles at its middle. Steps of four frames or fewer, and steps that fall, must look as they do now.

The stairs heights are a small table indexed by m. When the mobile walks up, m of 1 gives `base + h - (h >> 2)`, m of 2 gives `base + h`, and any other value gives `base + (h >> 1)`. Walking down mirrors this with a quarter of `h` and then zero. That is a complete description of a four-frame step: middle, three quarters, edge, and then the same from the other side. Nothing in the table knows how many frames the step really has, so an m of 3 or 4 falls through to the middle of the stairs.

`CMobile::UpdateDrawPosition` does produce such values. It sets m to `frames - c` on the tile being left and to `c` on the tile being entered, where `frames` comes from `MobileFramesPerStep`. With eight frames, m runs 0, 1, 2, 3 and then 4, 3, 2, 1. Step lengths probably come from the per-body animation information, whose entries default to 4 and 2 but are loaded from a data file. I therefore treat a longer step as legitimate input, not as a mistake.

Take two stairs in a row, each with `h` of 10, at bases 0 and 10, and a mobile climbing them in eight frames. The present lines draw it at 5, 8, 10, 5 on the first stair and at 15, 15, 10, 12 on the second, before it rests at 15. It drops by 5 just before the tile changes and drops by 5 again afterwards. An even climb should give 5, 6, 7, 8 and then 10, 12, 13, 14, which is what the new arithmetic yields with integer division.

The player fails differently. The destination tile is used from `kSecondHalfFrame`, which is fixed at 3, and m becomes `4 - g_Walk.stepFrame`. On the same stairs with `framesPerStep` of 6, frames 1 to 5 are drawn at 8, 10, 12, 15 and 15, so the climb is over by frame 4 and the rest of the step is level. Spread over six frames they become 6, 8, 10, 12 and 14. The opening comment already says that the second half of a step uses the tile being entered, and the fixed frame only honours that for steps of about four frames. Because `DrawView::offsetY` is computed from `drawnZ`, the early arrival moves the whole view as well as the figure.

The formula is straightforward. From the middle of the stairs to an edge is half a step, so a mobile m frames from the middle has covered `m * 2 / frames` of that distance. Going up, I add that share of `h - half` to `half`; going down, I subtract that share of `half`. Doubling m instead of halving `frames` keeps odd lengths even: with five frames and the same stairs, a mobile gets 5, 7, 9 and then 11, 13, with no frame repeated at the edge.

I considered using this formula for every length and dropping the table, but the two round differently. For `h` of 5, the present value at m of 1 going up is 4, while the formula with four frames gives 2 plus 3 halved, which is 3. That would shift ordinary walking by a z unit on some stairs for no benefit. The table therefore stays for steps up to `kShortStepFrames`, and only longer steps use the division. Steps of one to three frames are treated as four for the heights, so a quick step looks exactly as before.

`StairsDrawZ` is declared for other files, and the tests call it with six arguments, so its signature and results have to stay. I move its work into a file-local function that also takes the frame count, and let `StairsDrawZ` call it with four. Scaling m down to the range 0 to 2 before the call would avoid the extra parameter, but it would leave only three heights per half step, and a long step would then move in visible jerks.

Falls need a deliberate exception. A falling player on a tile without stairs is drawn at the `FallHeight` value, but stairs override that value. If a long fall from stairs waited until its middle to change tiles, the player would hang on the stairs and then drop suddenly. `StairsFrames` therefore returns four for any step that falls, which keeps both the player's change at frame 3 and the present heights. For other mobiles, the same test that selects `FallHeight` decides this, so the two cannot disagree.

Values of m outside the half step also need care. If the frame count shrinks in the middle of a step, `frames - c` can go negative, and the player's m would be large if the frame counter were high with no queued step to show. Today both cases end at the middle of the stairs. The helpers return `half` when m is zero or less or when `m * 2` exceeds `frames`, which keeps that result and also means that the division never overshoots an edge.

For the player, the change of tile becomes `g_Walk.stepFrame > frames / 2`. With four frames this is frame 3, as now; with eight it is frame 5. This also affects plain ground, because `tz` is the height used where there are no stairs. In an eight-frame step from height 0 to height 4, the player is now drawn at 4 from frame 3, and will be drawn at 4 from frame 5. I think that is right, since the figure is then past the boundary between the tiles.

Tests should pin the eight-frame climb for a mobile, the six-frame climb for the player, and a descent, each checked for moving in one direction only. They should also cover a four-frame step with a height not divisible by four, to guard the rounding, and a long fall that starts on stairs. The existing `StairsDrawZ` cases should hold unchanged, because with four frames the helpers return the same values for every m.

@@ -6,6 +6,11 @@
 // is drawn sinking from the second frame on. For the first half of a step
 // the drawing uses the tile being left, for the second half the tile being
 // entered (seen from there the mobile faces the other way).
+//
+// A step of up to four frames, and any step that falls, takes the stairs
+// heights of a four-frame step: the middle, a quarter further, the edge. A
+// longer step is spread evenly over its own frames, so that the mobile
+// neither bounces on the stairs nor arrives early.
 #include "render/DrawItem.h"
 #include "render/DrawView.h"
 #include "render/GraphicManager.h"
@@ -20,8 +25,9 @@
 // The top two tile-flag bits give the direction stairs rise in.
 constexpr int32_t kRiseShift = 30;
 constexpr int32_t kRiseDirection[4] = {0, 2, 6, 4};   // 00 north, 01 east, 10 west, 11 south
-// From this frame of the player's step on, the destination tile is used.
-constexpr int32_t kSecondHalfFrame = 3;
+// A step of this many frames or fewer is drawn at the fixed quarters of the
+// stairs; a longer one is spread over its own frames.
+constexpr int32_t kShortStepFrames = 4;
 
 int32_t Mod8(int32_t v) { return ((v % 8) + 8) % 8; }
 
@@ -33,9 +39,32 @@
   return from + (to - from) * (frame - 2) / span;
 }
 
-}  // namespace
+// The frames the stairs heights of a step are laid over. A fall keeps to the
+// short step whatever its length: it must not hang on the stairs it leaves.
+int32_t StairsFrames(int32_t frames, bool falls) {
+  return falls || frames < kShortStepFrames ? kShortStepFrames : frames;
+}
 
-int32_t StairsDrawZ(int32_t x, int32_t y, int32_t z, int32_t facing, int32_t m, int32_t fallZ) {
+// The height above the foot of stairs `h` high, `m` frames of a step of
+// `frames` from their middle towards the top. Half a step reaches the edge;
+// an `m` outside that half is drawn at the middle.
+int32_t HeightTowardsTop(int32_t h, int32_t m, int32_t frames) {
+  const int32_t half = h >> 1;
+  if (m <= 0 || m * 2 > frames) return half;
+  if (frames > kShortStepFrames) return half + (h - half) * m * 2 / frames;
+  return m == 1 ? h - (h >> 2) : h;
+}
+
+// The same towards the foot.
+int32_t HeightTowardsFoot(int32_t h, int32_t m, int32_t frames) {
+  const int32_t half = h >> 1;
+  if (m <= 0 || m * 2 > frames) return half;
+  if (frames > kShortStepFrames) return half - half * m * 2 / frames;
+  return m == 1 ? h >> 2 : 0;
+}
+
+// StairsDrawZ for a step whose stairs heights are laid over `frames` frames.
+int32_t StepStairsZ(int32_t x, int32_t y, int32_t z, int32_t facing, int32_t m, int32_t frames, int32_t fallZ) {
   // Only a bridge found first changes the height: a cell that never held
   // one is not walked (a crowd on one tile steps without walking it).
   if (!DrawMapThingie::bridgeLinked[y & kDrawTableMask][x & kDrawTableMask]) return fallZ;
@@ -52,17 +81,15 @@
   if (!(flags & kTileFlagBridge)) return fallZ;
   const int32_t base = found->z, h = found->GetHeight();
   const int32_t s = Mod8(facing - kRiseDirection[(flags >> kRiseShift) & 3]);
-  if (s == 0 || s == 1 || s == 7) {   // walking up
-    if (m == 1) return base + h - (h >> 2);
-    if (m == 2) return base + h;
-    return base + (h >> 1);
-  }
-  if (s == 3 || s == 4 || s == 5) {   // walking down
-    if (m == 1) return base + (h >> 2);
-    if (m == 2) return base;
-    return base + (h >> 1);
-  }
+  if (s == 0 || s == 1 || s == 7) return base + HeightTowardsTop(h, m, frames);    // walking up
+  if (s == 3 || s == 4 || s == 5) return base + HeightTowardsFoot(h, m, frames);   // walking down
   return base + (h >> 1);
+}
+
+}  // namespace
+
+int32_t StairsDrawZ(int32_t x, int32_t y, int32_t z, int32_t facing, int32_t m, int32_t fallZ) {
+  return StepStairsZ(x, y, z, facing, m, kShortStepFrames, fallZ);
 }
 
 void CMobile::UpdateDrawPosition() {
@@ -73,20 +100,22 @@
     tx = previousX;
     ty = previousY;
     tz = previousZ;
-    m = frames - c;
+    m = frames - c;   // frames past the middle of the tile left
   } else if (c > 0) {
     facing = OppositeDirection(facing);
-    m = c;
+    m = c;            // frames short of the middle of the tile entered
   }
-  int32_t fallZ = tz;
-  if (c > 0 && steepStep) fallZ = FallHeight(z + steepDelta, z, frames - c, frames);
-  drawnZ = StairsDrawZ(tx, ty, tz, facing, m, fallZ);
+  const bool falls = c > 0 && steepStep;
+  const int32_t fallZ = falls ? FallHeight(z + steepDelta, z, frames - c, frames) : tz;
+  drawnZ = StepStairsZ(tx, ty, tz, facing, m, StairsFrames(frames, falls), fallZ);
 }
 
 void CPlayerMobile::UpdateDrawPosition() {
   int32_t tx = x, ty = y, tz = z, facing = direction & 7;
   int32_t m = g_Walk.stepFrame;
-  if (g_Walk.animatedIndex < g_Walk.count && g_Walk.stepFrame >= kSecondHalfFrame) {
+  // Past the middle of the step the destination tile is used.
+  const int32_t frames = StairsFrames(g_Walk.framesPerStep, g_Walk.falling != 0);
+  if (g_Walk.animatedIndex < g_Walk.count && g_Walk.stepFrame > frames / 2) {
     const WalkStep& e = g_Walk.queue[g_Walk.animatedIndex];
     if (e.Moves()) {
       tx += kStepDx[e.direction];
@@ -94,11 +123,11 @@
     }
     tz = e.newZ;
     facing = OppositeDirection(facing);
-    m = 4 - g_Walk.stepFrame;
+    m = frames - g_Walk.stepFrame;
   }
   const int32_t fallZ =
       g_Walk.falling ? FallHeight(g_Walk.fromZ, g_Walk.toZ, g_Walk.stepFrame, g_Walk.framesPerStep) : tz;
-  drawnZ = StairsDrawZ(tx, ty, tz, facing, m, fallZ);
+  drawnZ = StepStairsZ(tx, ty, tz, facing, m, frames, fallZ);
 
   DrawView::offsetX =
       (x - y + DrawView::viewColumn) * kTileStepPixels + g_Walk.offsetX - (GetGameWindowHalfWidth() - 1);
